The skinned main menu's tests only draw checked items that sit directly under the menu, and none of them checks what height an item measures. A submenu entry that lost the skin's look, or a separator with the wrong height, would go unnoticed. Please extend the tests to cover drawing in nested submenus, including a submenu filled before it joins the menu, and the heights that entries and separators measure. Also cover items while a form shows the menu and after that form's frame is gone, unchecked items, and the tick beside a user's image list.

The helper CheckedItem creates a TMenuItem, captions it "&Bold", checks it and adds it to Menu->GetItems(). Every item it makes is therefore a direct child of the menu's root. The items a user actually opens in a main menu usually sit one level lower, under File or View, and that helper cannot produce one. This is the first gap I want to close.

The second gap is measuring. DrawsTick calls OnDrawItem on a small bitmap and looks for the green of kTickGreen, so the drawing handler gets exercised. The menu installs a measuring handler as well, and nothing beside these helpers calls OnMeasureItem. The style test reads GetMenuItemHeight from the menu, but that only shows what the menu stores, not what an item reports when its drop-down is about to open.

Depth matters because of how the handlers get onto the items. The shared menu base installs them in a loop over the top-level items, and again when an item joins the tree. Reaching deeper items probably depends on the installing function descending into submenus. If that descent broke, top-level ticks would still appear while the entries of a submenu filled before it joined fell back to the platform's look, and a check limited to direct children would stay green.

There are two ways for a nested item to arrive, and I want both. An item can be added to a submenu the menu already holds, in which case the menu hears about that one item. Or a whole submenu can be filled first and then added, in which case only its top item is given to GetItems()->Add. The new drawing test builds Format piece by piece and View in advance, so each route has its own checks.

For building these trees I prefer one small function, AddItem, that takes the parent item, a caption and the checked state. CheckedItem then becomes a one-line call to it with "&Bold" and true, so its existing callers get exactly the item they got before. An overload of CheckedItem taking a TMenuItem would also work, but it could not make separators or unchecked parents, and both are needed here. The caption is a const char pointer, which SetCaption accepts through the usual std::string conversion.

MeasuredHeight passes a width and a height of 0 to OnMeasureItem and returns the resulting height. In real use the values come in as the classic look would have them, so starting from something like 21 might seem more faithful. It would also be weaker: if the skin's height happened to equal the starting value, a handler that wrote nothing would pass. With 0, a missing or idle handler can never match the positive heights the tests ask for.

A concrete case for the heights: the new test sets the style to DeepBlue, then SetHeight(30) and SetSeparatorHeight(9). MeasuredHeight should turn its 0 into 30 for "&Open" and into 9 for the "-" item. With the present lines that input has no check at all, so a separator that measured 30 would pass unnoticed. I set DeepBlue explicitly because the heights are fixed under MacOS, and I do not want the result to depend on a default style.

The same test then changes the item height to 26 and measures again. The items are created before any height is set, so both expectations show that the handler reads the menu's current value and does not keep a copy from when it was installed. Checking the separator a second time confirms that changing one height leaves the other at 9.

The style test already pins 20 as the item height under MacOS, even after SetHeight(30). I extend it to the separator height, which is fixed under that style too. I have no number for it in these lines, so I read the value, try to write that value plus 5, and expect the first value back. Then an "&Open" item must measure 20 and a "-" item the separator height, which ties the frame's style to what the drop-down will really use.

DrawsTick also needs a negative case. So far these tests only expect true from it, so a background that contained the tick's green would satisfy every one of them. Unchecking the item at the end of the image list test and expecting false rules that out for the same caption and menu. The unchecked "&More" parent in the nested test does the same for an entry that has a submenu. The helper's comment speaks of the checked item, so it has to speak of any item now.

The image list test sets a user's list and compares GetImages, but it draws only before the list is set and after the list is gone. The period in between is the one where the tick could get lost, because the menu's own marks are no longer what its images read as. The menu's contract is that its check mark is drawn for checked items without an image. The item there has no image index set, so the tick should still show while the user's list is in place. I add that check before the list is deleted.

Owner drawing belongs to the same question, since the handlers are only useful if the menu stays owner-drawn. The menu ignores writes to that property, while the test merely reads it once. Writing false and reading true again covers the part that a stored form description could exercise.

The attachment test covers bars and hosts but has no items in the menu at all. I add a File submenu with a checked entry while the first frame shows the menu, so inserting an item also happens with a bar present. After the second frame is deleted, the old entry must still draw its tick and measure the menu's own height, and a newly added "&Italic" must be drawn too. That shows the handlers belong to the menu and not to the frame that hosted it.

I leave the bar's buttons and the drawn text out of this. The checks stick to the tick colour and the heights, which hold whatever fonts are available. The opening comment lists what the tests cover, so it should name the item handlers as well. The program itself needs no change: these expectations follow from how the menu describes itself, and the part still to be confirmed by running them is the descent into a prebuilt submenu.

@@ -1,6 +1,7 @@
 // The skinned main menu: its image list that reads null while it draws from its own check
-// marks, its attachment to the skinned frame of its form, and its end, which must not
-// leave anyone drawing from a freed list.
+// marks, the handlers that draw and measure the items of its tree at any depth, its
+// attachment to the skinned frame of its form, and its end, which must not leave anyone
+// drawing from a freed list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,17 @@
 
 constexpr TColor kTickGreen = 0x1DCB00;
 
-// Whether the checked item, drawn alone, shows the green tick where it belongs.
+// The height the item's handler measures. It starts from 0, which no item has, so that a
+// handler that does nothing cannot pass.
+int MeasuredHeight(TMenuItem* Item) {
+    TBitmap bitmap(120, 21);
+    int width = 0;
+    int height = 0;
+    Item->OnMeasureItem(Item, bitmap.GetCanvas(), width, height);
+    return height;
+}
+
+// Whether the item, drawn alone, shows the green tick where it belongs.
 bool DrawsTick(TMenuItem* Item) {
     TBitmap bitmap(120, 21);
     bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
@@ -33,13 +44,15 @@
     return false;
 }
 
-TMenuItem* CheckedItem(TMenu* Menu) {
+TMenuItem* AddItem(TMenuItem* Parent, const char* Caption, bool Checked) {
     auto* item = new TMenuItem(nullptr);
-    item->SetCaption("&Bold");
-    item->SetChecked(true);
-    Menu->GetItems()->Add(item);
+    item->SetCaption(Caption);
+    item->SetChecked(Checked);
+    Parent->Add(item);
     return item;
 }
+
+TMenuItem* CheckedItem(TMenu* Menu) { return AddItem(Menu->GetItems(), "&Bold", true); }
 
 using SkinMainMenuTest = FrameTest;
 
@@ -53,6 +66,8 @@
     auto* images = new TImageList(nullptr);
     menu.SetImages(images);
     EXPECT_EQ(menu.GetImages(), images);
+    // An item without an image keeps the menu's tick beside the user's list.
+    EXPECT_TRUE(DrawsTick(item));
     // The user's list going away puts the check marks back.
     delete images;
     EXPECT_EQ(menu.GetImages(), nullptr);
@@ -63,6 +78,44 @@
     EXPECT_EQ(menu.GetImages(), nullptr);
     EXPECT_TRUE(DrawsTick(item));
     EXPECT_TRUE(menu.GetOwnerDraw());
+    menu.SetOwnerDraw(false);
+    EXPECT_TRUE(menu.GetOwnerDraw());
+    item->SetChecked(false);
+    EXPECT_FALSE(DrawsTick(item));
+}
+
+TEST_F(SkinMainMenuTest, ItemsAtAnyDepthAreDrawnByTheMenu) {
+    TskMainMenu menu(nullptr);
+    // Items that join a submenu the menu already holds.
+    TMenuItem* format = AddItem(menu.GetItems(), "&Format", false);
+    TMenuItem* bold = AddItem(format, "&Bold", true);
+    TMenuItem* more = AddItem(format, "&More", false);
+    TMenuItem* wide = AddItem(more, "&Wide", true);
+    EXPECT_TRUE(DrawsTick(bold));
+    EXPECT_FALSE(DrawsTick(more));
+    EXPECT_TRUE(DrawsTick(wide));
+
+    // A submenu filled before the menu gets it.
+    auto* view = new TMenuItem(nullptr);
+    view->SetCaption("&View");
+    TMenuItem* ruler = AddItem(view, "&Ruler", true);
+    menu.GetItems()->Add(view);
+    EXPECT_TRUE(DrawsTick(ruler));
+}
+
+TEST_F(SkinMainMenuTest, ItemsMeasureTheHeightsTheMenuHasNow) {
+    TskMainMenu menu(nullptr);
+    menu.SetUIStyle(DeepBlue);
+    TMenuItem* file = AddItem(menu.GetItems(), "&File", false);
+    TMenuItem* open = AddItem(file, "&Open", false);
+    TMenuItem* line = AddItem(file, "-", false);
+    menu.SetHeight(30);
+    menu.SetSeparatorHeight(9);
+    EXPECT_EQ(MeasuredHeight(open), 30);
+    EXPECT_EQ(MeasuredHeight(line), 9);
+    menu.SetHeight(26);
+    EXPECT_EQ(MeasuredHeight(open), 26);
+    EXPECT_EQ(MeasuredHeight(line), 9);
 }
 
 TEST_F(SkinMainMenuTest, FreeingAMenuLeavesTheOtherMenusTicksAlone) {
@@ -93,6 +146,10 @@
     EXPECT_EQ(frame->GetMenu(), menu);
     EXPECT_EQ(menu->HostForm(), frame);
     ASSERT_NE(frame->MenuBar(), nullptr);
+    // Items that come while a bar shows the menu are drawn by the menu as well.
+    TMenuItem* file = AddItem(menu->GetItems(), "&File", false);
+    TMenuItem* item = AddItem(file, "&Bold", true);
+    EXPECT_TRUE(DrawsTick(item));
 
     // A menu shown by another form leaves the first one without a bar.
     TForm other(nullptr);
@@ -107,6 +164,10 @@
     // A frame that goes lets the menu go.
     delete otherFrame;
     EXPECT_EQ(menu->HostForm(), nullptr);
+    // The items stay the menu's, old and new.
+    EXPECT_TRUE(DrawsTick(item));
+    EXPECT_EQ(MeasuredHeight(item), menu->GetMenuItemHeight());
+    EXPECT_TRUE(DrawsTick(AddItem(file, "&Italic", true)));
 }
 
 TEST_F(SkinMainMenuTest, TheFramesStyleReachesTheMenuAndAMenuOnAPlainFormStaysAlone) {
@@ -119,6 +180,13 @@
     EXPECT_EQ(menu->GetMenuItemHeight(), 20);
     menu->SetHeight(30);
     EXPECT_EQ(menu->GetMenuItemHeight(), 20);
+    // The separators' height is fixed too, and the items measure both.
+    const int separatorHeight = menu->GetSeparatorHeight();
+    menu->SetSeparatorHeight(separatorHeight + 5);
+    EXPECT_EQ(menu->GetSeparatorHeight(), separatorHeight);
+    TMenuItem* file = AddItem(menu->GetItems(), "&File", false);
+    EXPECT_EQ(MeasuredHeight(AddItem(file, "&Open", false)), 20);
+    EXPECT_EQ(MeasuredHeight(AddItem(file, "-", false)), separatorHeight);
 
     TForm plain(nullptr);
     TskMainMenu alone(&plain);
